In the format check's punctuation rule, a long line with many bracketed items standing one after another, such as "(1)(2)(3)…" before a Chinese character, costs time that grows with the square of the number of pairs, because the decision to go full width travels only one pair per round. Make that cost grow about in step with the line. The code that measures and judges a group of half-width marks is also buried in the line scan, which makes it hard to follow; separate it out. Findings, fixes, messages and their order must stay exactly as they are.

The rule collects half-width marks into groups, and each group gets a `convert` flag from the characters beside it. A pair of parentheses must be full width on both sides or on neither, so a group that holds one side of a pair has to agree with the group that holds the other side. The present code records each pair of group indices in `pairs`. After the scan it walks that list again and again until a whole round changes nothing.

The order of the list is what makes this slow. A pair is appended when its ')' is met, so the pairs run from left to right. If the flag that is set belongs to the last group, a round reaches the last pair at its very end, sets one more group, and must start over to get any further.

Take "(1)(2)(3)第一点". Its groups are "(", ")(", ")(" and ")", numbered 0 to 3, and its pairs are (0,1), (1,2) and (2,3). Only group 3 has a Chinese character beside it, so only group 3 starts with `convert` true. The first round sets group 2, the second sets group 1, the third sets group 0, and a fourth round finds nothing to do.

With a thousand such items there are 1000 pairs and 1001 rounds, so about a million comparisons for a single line. A line like that is unusual, but a pasted list without line breaks can produce it. The check command asks for the fixes of the whole text area, and the findings come from the same rule, so a slow line is probably paid for more than once.

What the loop computes is simple: groups connected by pairs, directly or through other groups, all convert if any one of them does. That is a question about connected sets, so I record the sets instead of the pairs. Each `MarkGroup` gets a `leader` index, and a group that is its own leader stands for its whole set. When a ')' closes a '(', `joinGroups` merges the two sets at once, and the list of pairs is no longer needed.

`leaderOf` follows the indices to the group that leads itself and shortens the path as it goes, so later lookups get cheaper. `joinGroups` always lets the earlier leader lead, which means that an index never points forward. The cost is not strictly linear in theory, since there is no balancing by size, but path shortening alone keeps it to a logarithmic factor at worst, and I do not think a size field is worth its place here.

`settleGroups` then needs two walks over the groups. The first carries every set `convert` flag up to the leader, and the second copies the leader's flag back to every member. For "(1)(2)(3)第一点" the joins leave group 0 leading all four, group 3 sets the flag on group 0, and the second walk sets groups 1 and 2. The fixes still start at 0, 2, 5 and 8 with lengths 1, 2, 2 and 1, and the text becomes "（1）（2）（3）第一点".

I considered keeping the pairs and walking them once backwards and once forwards. That handles the chain above, but whether it handles every nesting, with groups such as "((" linked to several later groups, depends on an argument about how the pairs nest. Joining sets gives the right answer for any pairs at all, so I prefer it over a shorter loop that needs a proof beside it.

One detail of the scan must not move. After a group, the scan goes on from `group.after` when the group converts by its own neighbours, and from the end of its marks otherwise. At that moment the decision by parentheses is not yet known. The new code still reads the local `group`, whose flag comes only from `markGroupAt`, so the scan takes the same steps as today and the settled flags matter only when the fixes are written.

The group has to be in `groups` before its parentheses are looked at, because joining reads the leader of the current index. So I set `leader` to the group's own index and append it first, where today it is appended after the parenthesis loop. A group such as "()" then joins itself, which leaves its leader unchanged. A ')' with nothing open still pairs with nothing.

Since that block changes anyway, I take the measuring out of it. `markGroupEnd` finds where the marks stop, including the stop before a ".." and the guarantee of at least one mark. `convertsByNeighbours` holds the three cases of the judgement: a single mark between two digits stays, a single "." converts only after a Chinese character, and anything else converts with a Chinese character on either side. `markGroupAt` widens the group over the blanks, asks for the judgement, and only then resets `before` for an indent, in the same order as now.

That order matters for a line that begins with blanks. The judgement looks past the indent and finds no previous character, and afterwards `before` goes back to the first mark so that the indent is kept. In the ordinary case "好 , 是" the group has start 2, end 3, before 1 and after 4, it converts, and the fix replaces three positions from 1 with "，". Both the present lines and the new ones give exactly this.

When the fixes are written, the loop that builds the full-width text becomes `fullWidthOf`, which takes the half-width marks that the message quotes in any case. The two parallel strings of marks are still what it reads, so their shared order matters as before. The message, the start of the fix and the handling of blanks between two groups stay untouched. Nothing in the new code uses `std::pair`, so I also drop the `<utility>` include.

A test should pin results, not speed. "(1)(2)(3)第一点" covers the flag travelling from the last group to the first, and "((1)(2))第" covers nesting. "(a) (b)好" should become "(a)（b）好", because its two pairs share no group and the first pair must not be drawn in. The existing requirement that fixed text yields no further fixes should hold for each of them, and the benchmark could gain one long line of bracketed items to keep the cost in view.

@@ -6,7 +6,6 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <utility>
 
 using namespace formatcheck;
 
@@ -49,11 +48,94 @@
     qsizetype start = 0, end = 0;    // the marks
     qsizetype before = 0, after = 0; // with the blanks around them
     bool convert = false;
+    // The index of this group, or of an earlier one that parentheses join it to; a group that is
+    // its own leader stands for all those joined to it.
+    qsizetype leader = 0;
 };
 
 // A run of full stops may mix '.' and '。'; either counts toward its length.
 bool isFullStopRun(QChar character) {
     return character == QLatin1Char('.') || character == QChar(u'。');
+}
+
+using MarkGroups = QVarLengthArray<MarkGroup, 8>;
+
+// Where the group of marks that begins at start ends. The group stops before a "..", leaving that
+// run to the scan's full-stop branch on a later step.
+qsizetype markGroupEnd(QStringView line, qsizetype start) {
+    const qsizetype n = line.size();
+    qsizetype end = start;
+    while (end < n && kHalfWidthMarks.contains(line[end]) &&
+           !(line[end] == QLatin1Char('.') && end + 1 < n && line[end + 1] == QLatin1Char('.')))
+        ++end;
+    // Keeps at least one mark in the group so the scan always advances.
+    return std::max(end, start + 1);
+}
+
+// Whether a group becomes full width by the characters beside it, its parentheses left aside.
+bool convertsByNeighbours(QStringView line, const MarkGroup& group) {
+    const char32_t previous = codePointBefore(line, group.before);
+    const char32_t next = codePointAt(line, group.after);
+    if (group.end - group.start == 1) {
+        if (group.start > 0 && group.end < line.size() && isDigit(line[group.start - 1]) &&
+            isDigit(line[group.end]))
+            return false; // 3.5, 12:30, 1,000
+        if (line[group.start] == QLatin1Char('.'))
+            return isHan(previous); // a full stop after Chinese; "Mr.王" stays
+    }
+    return isHan(previous) || isHan(next);
+}
+
+// The group of marks that begins at start, with its blanks, judged by its neighbours.
+MarkGroup markGroupAt(QStringView line, qsizetype start) {
+    const qsizetype end = markGroupEnd(line, start);
+    MarkGroup group{start, end, start, end};
+    // before and after widen the group over neighbouring blanks; the characters just beyond them
+    // are the ones tested for Han.
+    while (group.before > 0 && isBlank(line[group.before - 1]))
+        --group.before;
+    while (group.after < line.size() && isBlank(line[group.after]))
+        ++group.after;
+    group.convert = convertsByNeighbours(line, group);
+    // Blanks at the line's start are its indent.
+    if (group.before == 0)
+        group.before = start;
+    return group;
+}
+
+// The group that stands for all those joined to this one; shortens the way there for the next call.
+qsizetype leaderOf(MarkGroups& groups, qsizetype index) {
+    while (groups[index].leader != index) {
+        groups[index].leader = groups[groups[index].leader].leader;
+        index = groups[index].leader;
+    }
+    return index;
+}
+
+// Joins the groups that hold the two sides of a pair of parentheses: the earlier leader leads.
+void joinGroups(MarkGroups& groups, qsizetype open, qsizetype close) {
+    const qsizetype openLeader = leaderOf(groups, open);
+    const qsizetype closeLeader = leaderOf(groups, close);
+    groups[std::max(openLeader, closeLeader)].leader = std::min(openLeader, closeLeader);
+}
+
+// Groups joined to one another all become full width when one of them does.
+void settleGroups(MarkGroups& groups) {
+    const qsizetype count = qsizetype(groups.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (groups[i].convert)
+            groups[leaderOf(groups, i)].convert = true;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        groups[i].convert = groups[leaderOf(groups, i)].convert;
+}
+
+// The full-width forms of a group's half-width marks.
+QString fullWidthOf(QStringView half) {
+    QString full;
+    for (const QChar mark : half)
+        full += kFullWidthMarks[kHalfWidthMarks.indexOf(mark)];
+    return full;
 }
 
 // Pieces keep the line's order; groups are decided only after the loop, once parentheses across
@@ -67,9 +149,8 @@
         qsizetype group = -1;
     };
     QVarLengthArray<Piece, 8> pieces;
-    QVarLengthArray<MarkGroup, 8> groups;
+    MarkGroups groups;
     QVarLengthArray<qsizetype, 4> openParentheses;
-    QVarLengthArray<std::pair<qsizetype, qsizetype>, 4> pairs;
     const char16_t* units = line.utf16();
     qsizetype i = 0;
     while (i < n) {
@@ -113,50 +194,25 @@
                 continue;
             }
         }
-        // The group stops before a "..", leaving that run to the full-stop branch on a later step.
         if (kHalfWidthMarks.contains(character)) {
-            qsizetype j = i;
-            while (j < n && kHalfWidthMarks.contains(line[j]) &&
-                   !(line[j] == QLatin1Char('.') && j + 1 < n && line[j + 1] == QLatin1Char('.')))
-                ++j;
-            // Keeps at least one mark in the group so the scan always advances.
-            if (j == i)
-                j = i + 1;
-            MarkGroup group{i, j, i, j, false};
-            // before and after widen the group over neighbouring blanks; the characters just
-            // beyond them are the ones tested for Han.
-            while (group.before > 0 && isBlank(line[group.before - 1]))
-                --group.before;
-            while (group.after < n && isBlank(line[group.after]))
-                ++group.after;
-            const char32_t previous = codePointBefore(line, group.before);
-            const char32_t next = codePointAt(line, group.after);
-            const bool single = j - i == 1;
-            if (single && i > 0 && j < n && isDigit(line[i - 1]) && isDigit(line[j]))
-                group.convert = false; // 3.5, 12:30, 1,000
-            else if (single && character == QLatin1Char('.'))
-                group.convert = isHan(previous); // a full stop after Chinese; "Mr.王" stays
-            else
-                group.convert = isHan(previous) || isHan(next);
-            // Blanks at the line's start are its indent.
-            if (group.before == 0)
-                group.before = i;
+            MarkGroup group = markGroupAt(line, i);
+            const qsizetype index = qsizetype(groups.size());
+            group.leader = index;
+            groups.append(group);
             // A '(' is pushed with this group's index and a later ')' pairs with the last one
             // pushed, in this or a later group; a ')' with nothing open is not paired.
-            const qsizetype index = qsizetype(groups.size());
-            for (qsizetype k = i; k < j; ++k) {
+            for (qsizetype k = group.start; k < group.end; ++k) {
                 if (line[k] == QLatin1Char('('))
                     openParentheses.append(index);
                 else if (line[k] == QLatin1Char(')') && !openParentheses.isEmpty()) {
-                    pairs.append({openParentheses.last(), index});
+                    joinGroups(groups, openParentheses.last(), index);
                     openParentheses.removeLast();
                 }
             }
-            groups.append(group);
             pieces.append({{}, index});
-            // A converted group swallows its trailing blanks, so they are not checked again as a
-            // blank run.
-            i = group.convert ? group.after : j;
+            // A group converted by its neighbours swallows its trailing blanks, so they are not
+            // checked again as a blank run.
+            i = group.convert ? group.after : group.end;
             continue;
         }
         if (isBlank(character)) {
@@ -174,15 +230,7 @@
         ++i;
     }
     // A pair of parentheses is full width on both sides or on neither: "(1)第一点" → "（1）第一点".
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto& [open, close] : pairs) {
-            if (groups[open].convert != groups[close].convert) {
-                groups[open].convert = groups[close].convert = true;
-                changed = true;
-            }
-        }
-    }
+    settleGroups(groups);
     // Blanks between two groups go with the first.
     qsizetype done = 0;
     for (const Piece& piece : pieces) {
@@ -194,10 +242,8 @@
         const MarkGroup& group = groups[piece.group];
         if (!group.convert)
             continue;
-        QString full;
-        for (qsizetype k = group.start; k < group.end; ++k)
-            full += kFullWidthMarks[kHalfWidthMarks.indexOf(line[k])];
         const QStringView half = line.mid(group.start, group.end - group.start);
+        const QString full = fullWidthOf(half);
         // In "好 , 是" the group is ',' with before 1 and after 4, so " , " is replaced by "，".
         const qsizetype from = std::max(group.before, done);
         fixings.append({{base + from, group.after - from, full},
